The operator learns that a caption's picture is too large to send only after pressing "<< 字符下载" or "字符预览". Until then, choosing a dot size, font or line spacing is guesswork. The glyph settings should show the picture's width×height in dots. The figure should follow changes to the caption, writing direction, font, line spacing, dot size, height increase and bold. A size beyond the character download's limits should be marked "超限", with the reason on hover. When the caption is empty or the dot size unusable, show no size and give the reason on hover. Downloading and previewing should behave as before.

The constructor reacts to a change of dotSizeBox_ in one way: it runs CheckDotSize, and on a refusal it shows the message and puts the corrected text back. That check looks at the number alone. It cannot tell whether the caption, drawn at that dot size, still fits what the device accepts, because the answer depends on the text and on the other glyph settings as well.

The limits themselves are known to the program. CheckCharacterLimits refuses a character picture beyond 896 dots wide, 560 high or 265,216 dots in all. DownloadCharacters checks them only after it has opened the port and drawn the caption. So the operator who picks a large font finds out late, and then has to guess which setting to lower and by how much.

Everything needed to say it earlier already exists. CaptionPictureSize returns the surface a caption needs from its GlyphSettings and its text, and CheckCharacterLimits turns a width and height into either nothing or the message of the limit that fails. What is missing is a place that shows the result and a trigger that keeps it current. I want a small label in glyphFrame_, next to the settings that decide the figure.

I considered running PrepareCharacters on a local DrawingSurface at each change, since it returns both a size and a refusal. It also draws and packs the whole picture, which is wasted work on every keystroke when only two numbers are wanted. CaptionPictureSize is the narrower call, and it uses the same settings structure.

I also considered writing into the picture frame's size line, Label37. That line reports the picture that was fitted or sent last, so overwriting it while the operator types would lose that information. A separate label keeps the two meanings apart: one describes what has gone out, the other what the present settings would produce.

Vertical writing needs care. TypedCaption hands over the caption as typed, even while the box holds the laid-out text, and the renderer lays it out with VerticalLayout itself. The comment on CaptionPictureSize does not say whether it does the same. I therefore lay the text out in the helper and clear verticalWriting on its own copy of the settings, so the size is taken from finished rows and cannot be laid out twice.

A caption of fifteen full-width characters makes a good example, at dot size 32, line spacing 5 and no height increase, in a font whose full-width glyphs are as wide as the dot size. Today, typing it shows no figure at all. With the label, horizontal writing gives 15 times 32 columns and one band, so the text reads "480×32". Vertical writing gives fifteen bands and fourteen gaps, which is 480 plus 70 rows, so it reads "32×550" and is still within 560.

One more character in vertical writing changes the outcome. Sixteen bands and fifteen gaps come to 512 plus 75, so the picture is 587 rows high and beyond the limit. At present nothing happens while that character is typed. With the label, the text becomes "超限 32×587", and the tool tip gives the size line followed by the limit's own message. I put the mark in the text rather than in a colour, so it does not depend on how the style paints a label.

Two inputs have no sensible size. CheckCaptionPresent refuses an empty caption, and also one that is a single blank or a single line break, so the label goes blank there and the tool tip carries that refusal's text. DotSizeForUse refuses an empty or unusable dot size, and its message goes to the tool tip the same way. No message box appears in either case, because the operator is probably still typing.

The dot size box now has two listeners on textChanged. When CheckDotSize refuses a text, the setText inside the first handler fires the signal again, so the label is computed from the corrected text. The outer signal then reaches the label once more. The new handler reads the box instead of using the signal's argument, so this last call also sees the corrected text and not the refused one.

The other triggers are the caption box, the font, line spacing and height increase lists, and the bold option. I leave out verticalAdjustList_, because it moves the text without entering into the size that CaptionPictureSize describes. The writing options need no connection of their own either: both of their click handlers put text into captionBox_, which fires textChanged after the typed caption has been saved. Index changes while the lists are filled at start-up cause a few extra updates, which cost little.

For the position, the label goes below the bold option, which ends at 3030, and left of the boot option, which starts at 1700. At 120, 3050 with a width of 1560 and a height of 300, it ends at 1680 and 3350. The glyph frame is 3400 high once the text panel is brought into view, so the label stays inside it. That width is too small for the full size line, which is why the label carries only the numbers and the tool tip has the long form.

Only the updating lambda ever uses the label, so I do not give it a member. buildTextPanel creates it together with the other glyph controls, and the constructor looks it up by object name after both build functions have run. The name comes from one small function, so the two places cannot drift apart, and a test can find the label by the same name. The constructor also runs the update once, so the label is filled before any control changes.

A test should type a short caption and compare the label with CaptionPictureSize for the same settings, then lengthen it until "超限" appears and check that the tool tip contains the message from CheckCharacterLimits. It should clear the caption and the dot size in turn and expect an empty label with a reason in the tool tip. It should also click both writing options and confirm that the figure follows. Finally, it should check that Label37 keeps its text while the operator types.

@@ -1,4 +1,5 @@
-// The text-to-picture panel: its controls on the picture frame, the dot size
+// The text-to-picture panel: its controls on the picture frame, the size the
+// caption's picture will have (shown as the settings change), the dot size
 // check on every change, vertical writing, and the handlers that read the fields,
 // call DownloadCharacters or PrepareCharacters and put back what comes back
 // (size line, gray adjust, countdown, preview).
@@ -23,7 +24,9 @@
 #include "app/panels/window_services.h"
 #include "app/widget_factory.h"
 #include "captions/caption_encoding.h"
+#include "fields/download_fields.h"
 #include "fields/number_fields.h"
+#include "graphics/caption_picture.h"
 #include "graphics/character_download.h"
 #include "graphics/download_limits.h"
 #include "graphics/download_preparation.h"
@@ -35,6 +38,12 @@
 namespace zimu::app {
 
 namespace {
+
+// The object name of the label that shows the size of the caption's picture: buildTextPanel makes
+// the label, and the constructor finds it by this name to keep it up to date.
+QString CaptionSizeLabelName() {
+    return QStringLiteral("captionSizeLabel");
+}
 
 // The lines the mirror box shows once it has the caption box's width: each
 // paragraph wrapped as the box wraps it (at word boundaries, else anywhere). Laid
@@ -81,6 +90,36 @@
     return CaptionWithCrLf(vertical ? saved : box->toPlainText());
 }
 
+// What the size label shows, and the tool tip that explains it.
+struct CaptionSizeNote {
+    QString text;
+    QString toolTip;
+};
+
+// The size of the picture that the caption as typed will need, found without drawing it: "480×32",
+// or "超限 1280×32" when the character download would refuse that size. A caption that is refused
+// as empty has no size: the text is empty and the tool tip says why.
+CaptionSizeNote NoteCaptionSize(GlyphSettings glyphs, const QString& caption) {
+    if (const std::optional<Refusal> refusal = CheckCaptionPresent(caption)) {
+        return {QString(), refusal->text};
+    }
+    // Vertical writing is laid out here and its flag cleared, so the size is that of the finished
+    // rows and the text cannot be laid out twice.
+    QString text = caption;
+    if (glyphs.verticalWriting) {
+        text = VerticalLayout(caption);
+        glyphs.verticalWriting = false;
+    }
+    const QSize size = CaptionPictureSize(glyphs, text);
+    const QString dots = QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    // The label is narrow, so the long form of the size goes into the tool tip.
+    const QString sizeLine = PictureSizeLine(size.width(), size.height());
+    if (const std::optional<QString> limit = CheckCharacterLimits(size.width(), size.height())) {
+        return {QStringLiteral("超限 ") + dots, sizeLine + QLatin1Char('\n') + *limit};
+    }
+    return {dots, sizeLine};
+}
+
 }  // namespace
 
 // The panel is a QObject child of the picture frame, so the frame owns it. buildTextPanel must run
@@ -101,6 +140,33 @@
             dotSizeBox_->setText(result.correctedText);
         }
     });
+
+    // The size label follows the caption and every setting that changes the picture's size. A dot
+    // size that cannot be used leaves it empty, with the reason as its tool tip and no message box.
+    auto* sizeLabel = glyphFrame_->findChild<QLabel*>(CaptionSizeLabelName());
+    const auto showCaptionSize = [this, sizeLabel] {
+        const FieldValue dotSize = DotSizeForUse(dotSizeBox_->text());
+        CaptionSizeNote note;
+        if (dotSize.value) {
+            note = NoteCaptionSize(
+                typedGlyphs(*dotSize.value),
+                TypedCaption(captionBox_, verticalOption_->isChecked(), horizontalText_));
+        } else {
+            note.toolTip = dotSize.message;
+        }
+        sizeLabel->setText(note.text);
+        sizeLabel->setToolTip(note.toolTip);
+    };
+    connect(dotSizeBox_, &QLineEdit::textChanged, this, showCaptionSize);
+    // Both writing options put their text into the caption box when clicked, so this connection
+    // covers a change of the writing direction too.
+    connect(captionBox_, &QTextEdit::textChanged, this, showCaptionSize);
+    // The vertical adjust is left out: it moves the text but leaves the picture's size alone.
+    for (QComboBox* list : {fontList_, lineSpacingList_, heightIncreaseList_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showCaptionSize);
+    }
+    connect(boldOption_, &QCheckBox::toggled, this, showCaptionSize);
+    showCaptionSize();
 }
 
 void CharacterDownloadPanel::buildTextPanel() {
@@ -162,6 +228,10 @@
     bootOption_ =
         Named<QCheckBox>(QStringLiteral("Check7"), QStringLiteral("并设为开机"), glyphFrame_);
     at_.place(bootOption_, 1700, 2700, 1500, 600);
+    // The size label lies under the bold option and left of the boot option. It ends at 3350,
+    // inside the frame's height of 3400 while the text panel is in view.
+    auto* sizeLabel = Named<QLabel>(CaptionSizeLabelName(), glyphFrame_);
+    at_.place(sizeLabel, 120, 3050, 1560, 300);
 }
 
 void CharacterDownloadPanel::buildButtons() {
